The message_line cases in the terminal text tests spell the ellipsis and the two-byte letter as raw UTF-8 escapes, over and over, so the character counts that these cases are about are hard to read. Make them readable, with the same bytes still checked.

The cases for message_line are about counting characters, yet their rows are written in bytes. The ellipsis appears as `"\xE2\x80\xA6"` in two table rows and again where `cut` is completed, and the letter U+00E9 appears as a run of `\xC3\xA9` pairs. To see that a row holds four characters and keeps two, a reader has to group eight escapes by hand. U+FFFD already avoids this, because it has the named constant `FFFD`.

I follow that precedent with two more constants beside it, `DOTS` for the ellipsis and `E_ACUTE` for the letter. The header already declares `ELLIPSIS`, and using it would save one definition. However, the expected text would then follow the header: if the bytes there were mistyped, these checks would probably still pass. A literal owned by the test keeps its bytes pinned, and the comment on `DOTS` says so. I also avoid reusing the name `ELLIPSIS`, since a second constant of that name in the nested namespace would silently hide the first.

The values do not change. The row with limit 3 and four letters passes the eight bytes of `"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"` today and expects two letters followed by the ellipsis, seven bytes in total. Written as `E_ACUTE + E_ACUTE + E_ACUTE + E_ACUTE` and `E_ACUTE + E_ACUTE + DOTS`, both strings are byte for byte the same. Likewise `"abcde" + DOTS` is still five letters and the ellipsis for `abcdefg` at limit 6.

For the long message I keep building `cut` by appending, because the comment there records a false GCC 12 warning about the one-expression form. Only the appended operand becomes `DOTS`. The constants are `std::string` objects like `FFFD`, so `+` works between them and with a literal on the left. No new case is needed, since the limits, inputs and expected results all stay as they are.

@@ -14,6 +14,13 @@
 
 // UTF-8 encoding of U+FFFD, the replacement character.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// UTF-8 encoding of U+2026, the ellipsis. Spelled out here rather than taken from ELLIPSIS, so that
+// the tests pin its bytes.
+const std::string DOTS = "\xE2\x80\xA6";
+
+// UTF-8 encoding of U+00E9, one character of two bytes.
+const std::string E_ACUTE = "\xC3\xA9";
 
 TEST(TerminalText, ControlsBecomeReplacementsBreaksBlanksDirectionsGo) {
   // Only the control byte is replaced, so the rest of an escape sequence stays as inert text; a CR
@@ -72,9 +79,9 @@
     std::string line;
   } cases[] = {
       {"abcdef", 6, "abcdef"},
-      {"abcdefg", 6, "abcde\xE2\x80\xA6"},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+      {"abcdefg", 6, "abcde" + DOTS},
+      {E_ACUTE + E_ACUTE + E_ACUTE, 3, E_ACUTE + E_ACUTE + E_ACUTE},
+      {E_ACUTE + E_ACUTE + E_ACUTE + E_ACUTE, 3, E_ACUTE + E_ACUTE + DOTS},
       {"a\nb\x1B"
        "c",
        10,
@@ -90,7 +97,7 @@
   const std::string line = message_line(fault);
   // Built by appending: GCC 12 at -O2 warns falsely on `string(n, c) + "…"`.
   std::string cut(LONGEST_MESSAGE - 1, 'x');
-  cut += "\xE2\x80\xA6";
+  cut += DOTS;
   EXPECT_EQ(line, cut);
 }
 
